The URL tests barely say what becomes of a fragment. Resolved references are compared through `text()`, which leaves the fragment out, so a redirect that loses its `#s`, or keeps the base's fragment, would pass. Pin down where a fragment begins, that `href()` writes it while `text()` does not, and that a resolved URL takes the fragment of the reference and not that of the base.

`Url` has two serialisations: `text()` is documented as the whole URL without its fragment, and `href()` as the whole URL with it. The loop that checks resolved references compares `url->text()` with the expected string, so it cannot see the fragment at all. The base it resolves against, `http://u@a.example:8/b/c/d;p?q`, has no fragment either, so nothing there could show a base fragment leaking into the result.

Take the reference `g#s`. Under the present comparison a correct result gives `http://u@a.example:8/b/c/g`, and so would a result whose fragment had been dropped or replaced by another. Compared through `href()`, the correct result is `http://u@a.example:8/b/c/g#s`, and either mistake makes the strings differ. The plain reference `g`, resolved against a base ending in `#old`, must give `http://u@a.example:8/b/c/g`, because RFC 3986 takes the fragment from the reference alone and this reference has none.

I could switch the existing loop to `href()`, but its expectations are written for `text()`, and that form deserves its own checks. A second short table in the same test keeps those expectations as they are and lets me use a base with a fragment of its own. It covers a fragment alone, one after a path, one after a query, one after a new host and one in an absolute reference. The row `g#s/../x` matters for another reason: dot segments are removed from the path, and the `/../` in that fragment must survive.

Parsing needs its own test, placed before the resolution one, since a failure there should not look like a resolution error. For `http://h/#a?b#c` the fragment begins at the first `#`, so `text()` is `http://h/` and the fragment is `a?b#c`. For `http://h#f` the path still becomes `/`, giving `http://h/#f`. A `mailto:` URL and one of an unknown scheme show that the rule does not depend on an authority. I compare `href()` with the expected string, and then compare `text()`, a `#` and the stored `fragment` joined together with the same string. The second comparison fails if `text()` starts writing the fragment or if the stored value differs from the one written. One more check holds that a URL without a `#` has no fragment, which an empty string would not satisfy.

These are additions to the tests only, and the expectations follow from what the header promises about `text()`, `href()` and `resolve_url`. I keep to plain characters inside the fragments, so the tables are about where a fragment starts and whose it is, and percent-encoding plays no part in them. The new loop reports failures as the existing one does, with the reference attached and the error text in place of a URL, so a failed resolution is still readable. No new include should be necessary, because the tables use the same pair type as the existing one.

@@ -168,6 +168,24 @@
   EXPECT_EQ(parse_url("wss://h:443/")->authority(), "h");
 }
 
+// A fragment begins at the first "#" and runs to the end; href() writes it, text() does not.
+TEST(Url, FragmentsAreWrittenByHref) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP://Example.COM/a/b?x=1#Frag", "http://example.com/a/b?x=1#Frag"},
+      {"http://h#f", "http://h/#f"},
+      {"http://h/#a?b#c", "http://h/#a?b#c"},
+      {"foo:/a/../b#c/../d", "foo:/b#c/../d"},  // dot segments are the path's alone
+      {"mailto:x@y#f", "mailto:x@y#f"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto url = parse_url(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->href(), want) << text;
+    EXPECT_EQ(url->text() + "#" + url->fragment.value_or("none"), want) << text;
+  }
+  EXPECT_FALSE(parse_url("http://h/?q")->fragment.has_value());
+}
+
 TEST(Url, ReferencesResolveAsRfc3986Says) {
   auto base = parse_url("http://u@a.example:8/b/c/d;p?q");
   ASSERT_TRUE(base);
@@ -193,6 +211,22 @@
     auto url = resolve_url(*base, reference);
     EXPECT_EQ(url ? url->text() : "error: " + url.error(), want) << reference;
   }
+  // The fragment is the reference's own, never the base's.
+  auto marked = parse_url("http://u@a.example:8/b/c/d;p?q#old");
+  ASSERT_TRUE(marked);
+  const std::pair<const char*, const char*> fragments[] = {
+      {"g", "http://u@a.example:8/b/c/g"},
+      {"#s", "http://u@a.example:8/b/c/d;p?q#s"},
+      {"g#s", "http://u@a.example:8/b/c/g#s"},
+      {"g?y#s", "http://u@a.example:8/b/c/g?y#s"},
+      {"g#s/../x", "http://u@a.example:8/b/c/g#s/../x"},
+      {"//g#s", "http://g/#s"},
+      {"https://other/x#s", "https://other/x#s"},
+  };
+  for (const auto& [reference, want] : fragments) {
+    auto url = resolve_url(*marked, reference);
+    EXPECT_EQ(url ? url->href() : "error: " + url.error(), want) << reference;
+  }
   EXPECT_FALSE(resolve_url(*parse_url("mailto:x"), "y"));
 }
 
